When a user mistypes an option of a journal-books subcommand, the message only says that the option is unknown. Someone who types `--fromat` has to open the subcommand's help to find the slip, although the program knows which options it accepts. The message should also name the accepted option that the typed one closely resembles, including `--help`, so that the user can correct the command line at once. An option that resembles none of them should keep today's message, because a far-fetched guess is worse than no guess. A mistyped option must still be an error.

When the lookup over `options` finds no entry whose name equals the typed one, `spec` stays null and the parser reports `unknown option '` followed by the name and a closing quote. That is correct, but it is all the user gets. At that moment the parser holds the full list of accepted options, so it can say which one was probably meant without asking anything of its callers.

The export subcommand, for example, accepts `--format`, `--period` and `--output`. With the argument `--fromat`, the present lines give `unknown option '--fromat'`. The new lines give `unknown option '--fromat'; did you mean '--format'?`. With `--bogus` on the same subcommand, both give `unknown option '--bogus'`, since no accepted name is close to it.

I considered accepting the near match and carrying on, but a parser that guesses could run a command on books with an option the user did not intend. Accepting unambiguous prefixes has a similar drawback: a shortened name that works today could become ambiguous when an option is added. A suggestion in the error text avoids both, because the command line is still refused and the user decides. The beginning of the message also stays as it is, so a check that looks for `unknown option '--fromat'` inside the text still finds it.

To measure closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one mistake. The swap matters because it is such a common slip, and plain edit distance would charge two for it. `--cvs` for `--csv` would then fall outside a strict limit, although it is exactly the kind of error worth catching. A small table indexed by both lengths is enough, since option names are short and the work happens only for an option that was not recognised.

The limit has to depend on the length of the accepted name. The names include their two dashes, so `--pdf` has only three characters that distinguish it, and two mistakes there would make quite unrelated words look alike. I therefore allow one mistake for names shorter than eight characters and two from eight upwards, which is where `--format` and `--period` begin. A single dash typed in place of two, as in `-text` for `--text`, is one missing character, so it is caught as well. If several names qualify, the one with the fewest mistakes wins, and on a tie the one that comes first in `options` is kept.

`--help` needs separate treatment, because it is not in the option lists that subcommands such as export pass in. I consider it after the listed options, so `--hepl` leads to `--help`. There is one trap: an argument such as `--help=x` probably reaches this lookup with the name `--help`, and suggesting `--help` to someone who just typed it would be absurd. A count of zero is therefore never taken as a suggestion, and that argument keeps the plain message.

The comparison uses `name`, which is also what the message already quotes. For `--fromat=csv` that should be the part before the equals sign, so the attached value should not distort the count. If the value is instead a separate argument, the parser still skips only the unknown option through `continue`, as it does now. The comment at the top of the file says that the first mistake is the one noted, so a later one should not displace the suggestion. Callers such as the transfer subcommand hand `line.error` to `UsageError` as it stands, so the longer text should reach the user without any change there.

Tests should pin down the exact text for a swapped pair, for a missing dash and for a slip in `--help`. They should also check that `--bogus` and `--help=x` get no suggestion. One more case should cover the length limit: with `--pdf` and `--csv` accepted, `--cdf` should lead to `--pdf`, which is one replacement away, while `--csv` is two away and too short to allow that.

@@ -1,16 +1,62 @@
 /*
  * Turns a subcommand's arguments into a CommandLine in one pass, and holds the message and input
  * helpers the subcommands share. Parsing does not stop at a mistake but notes the first one and
- * goes on, so callers must look at error before they trust positionals or values.
+ * goes on, so callers must look at error before they trust positionals or values. The error for an
+ * unknown option names the known one it closely resembles, if there is one.
  */
 #include "books/command_line.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <ostream>
 
 #include "books/books_command.h"
+
+namespace {
+
+// How many slips of the keyboard lie between two names: characters inserted, left out or replaced,
+// and neighbouring characters swapped, each counted as one.
+std::size_t TypingMistakes(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be, or empty when none is close. Of equally
+// close ones the first is taken.
+std::string_view NearestOption(std::string_view name, const std::vector<OptionSpec>& options) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  auto consider = [&](std::string_view option) {
+    // In a short name such as "--pdf" two mistakes leave too little to recognise it by.
+    const std::size_t allowed = option.size() < 8 ? 1 : 2;
+    const std::size_t mistakes = TypingMistakes(name, option);
+    // No mistake at all means "--help=x"; to suggest "--help" there would not help.
+    if (mistakes == 0 || mistakes > allowed) return;
+    if (nearest.empty() || mistakes < fewest) {
+      nearest = option;
+      fewest = mistakes;
+    }
+  };
+  for (const OptionSpec& o : options) consider(o.name);
+  consider("--help");
+  return nearest;
+}
+
+}  // namespace
 
 std::string CommandLine::Value(std::string_view option, std::string fallback) const {
   auto it = values.find(option);
@@ -52,7 +98,10 @@
     for (const OptionSpec& o : options)
       if (o.name == name) spec = &o;
     if (!spec) {
-      fail("unknown option '" + name + "'");
+      std::string message = "unknown option '" + name + "'";
+      if (std::string_view nearest = NearestOption(name, options); !nearest.empty())
+        message += "; did you mean '" + std::string(nearest) + "'?";
+      fail(message);
       continue;
     }
     // Asked before the value is stored, or the option would find itself. The later value still
